create_level checks the level record, creates the pieces and corrects their height all in one long function. When the earth sits too low for the banner, pieces are created at the recorded height and moved up afterwards. A lifted level therefore starts with blocks and targets that have already been moved once, and the height rule is hard to check separately from the building. Please have the record fully read and the height settled before any piece exists, so each piece is created where it belongs. Final positions, creation order, default values and error messages should stay as they are.

create_level currently does four jobs in one pass. It pulls values out of the JSON record, decides which of them are usable, creates instances from them, and finally corrects the height of everything it has created. The correction comes last because it depends on the earth's y, and the function only looks at the view and the banner once all the pieces exist. To make that late correction possible it has to collect the id of every block and target in pieces and then look each one up again.

The cost is that a lifted level is built in the wrong place first. A block's physics body is created at the recorded height, its rotation is set, and move_up then shifts it through set_body_position. The final y is right, but the instance has already been somewhere else. Its ystart, and probably its yprevious, still hold the recorded height, because set_body_position only promises to move the body and the instance together.

This matters for blocks in particular. parentBlock declares a limit of 0.3 px moved in a frame that counts as an impact. If its step handler compares y with yprevious, which I infer from that constant and have not checked, a level built during the step phase could treat the lift itself as an impact. Creating the block at its final height removes the question, whatever the handler does.

Take a view with view_y 0, view_height 575 and banner_h 90, and a record with no earth, so the earth stands at its default of 1900, 450. The visible bottom is 485, and 450 + 70 - 485 gives a lift of 35. A block recorded at y 400 is currently created at 400 and then moved to 365, while the earth is assigned 415. With the new order the plan holds 415 and 365 before anything is created, and both instances are created at those heights. With banner_h 0 the same sum is -55, so nothing is lifted either way.

The lift needs only the earth's y and the view, and neither depends on an instance. So I read the record into plain data first, a LevelPlan with the earth's position, the blocks, the flasks and the balls. raise_plan then applies the lift to those numbers, and only after that does create_level start creating. move_up and the list of ids have no purpose left once this is in place.

A smaller option is to compute the lift at the top of create_level and subtract it in each creating call. That fixes the double placement, but reading, checking and building stay interleaved, and the subtraction is repeated for each kind of piece. Another option is to reset ystart and yprevious after move_up. That only hides the symptom, and it has to be kept in step with every other field that remembers a position.

The error messages need care. A block is reported both when its coordinates are unusable and when the created block gets no body or refuses its rotation, and today those messages come out in record order. If the reader reported its own failures, every bad coordinate would be logged before the first failed body. So the reader logs nothing. A bad entry stays in the plan with ok set to false, and create_level reports it when its turn comes, with the same key and number as now.

Unknown shapes are different, because today they are skipped without a message. read_blocks keeps that by not putting them in the plan at all, along with keys of two characters or fewer and lists that are not arrays. The numbering within a shape still comes from the position in the record's list, so a message about number 2 still points at the same entry.

The earth keeps its all-or-nothing rule. A record with a usable x and a text for y leaves both at 1900 and 450, because read_earth assigns only when both values are present. The coordinate helper covers the repeated test for an object, a member and a usable number. It returns nothing for any of those failures, which is what the long conditions express today.

The physics layer refuses positions beyond 1,000,000 px in either direction, and this affects the lift. At present a block at y -999990 with a lift of 35 gets a body, the later move to -1000025 is refused, and the block stays at -999990. If I simply planned it at -1000025, it would probably get no body and be reported as an error. raised therefore keeps the old y when the new one leaves the range, so such a piece ends up where it does now. The limit becomes a named constant because usable and raised must agree on it.

The balls move into the plan with the same rules. Fewer than three, or something that is not an array, leaves plan.balls empty, and create_level then takes kBallsDefault and logs the same message after the targets have been handled. A list of 4, "x", 2, 7 still gives 4, -1, 2. An empty vector is a safe marker, since a successful read always puts exactly three values in it.

Creation order also has to hold, because the engine visits and pairs instances in that order. The earth still comes first, then blocks in record order, then targets, then the floors. g14_build_floors still takes its coordinates from the earth instance, which now has its final height from the moment it exists. Image lookup for a target stays on the building side, since it asks the graphics service and is not a question about the record.

I leave the two destroy_all calls at the top as they are. They clear flask and oBlock, and oBlock is a sibling of the other shapes under parentBlock, not their parent. Whether the controller clears the rest before it calls create_level still has to be checked. That is a question about rebuilding and not about where a piece is placed, so it should not be mixed into this work.

A test should pin the lifted case with the numbers above: after create_level the block is at 365 with ystart equal to y, the earth is at 415, and a target in the same record has moved by the same 35. A second test should put an entry with a text for x between two good blocks and expect one message with its number and two blocks in place. A third should run with no banner and check that every y equals the recorded one. Existing checks on final positions, balls and messages should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a level number into a scene and tracks which level comes next. Room creation loads the
  * saved mode and level into the shared globals, then creates the controller. create_level reads
- * those globals, fetches the level's JSON record and checks its values, so a bad entry costs one
- * piece and not the whole level. After a win g14_next_level moves the globals on and saves them;
+ * those globals and turns the level's JSON record into a checked plan, in which a bad entry costs
+ * one piece and not the whole level. The plan is raised above the banner before any piece exists,
+ * so each piece is created once, where it belongs.
+ * After a win g14_next_level moves the globals on and saves them;
  * create_level must run again to show the new level. Levels go in order first (mode 0), then in
  * shuffled rounds (mode 1).
  */
@@ -10,6 +12,9 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "action_games/birds_attack/g14_globals.h"
@@ -51,6 +56,35 @@
                 {"#FF0600", 0x0006FF, "en_gc_red"},    {"#7A09FF", 0xFF097A, "en_gc_purple"},
                 {"#FFDA14", 0x14DAFF, "en_gc_yellow"}};
 
+// The physics layer refuses positions further than this from 0, in px.
+constexpr double kPhysicsLimit = 1e6;
+
+// One block of the record. An entry with unusable numbers stays in the plan with `ok` false, so
+// that create_level reports it in its turn, between its neighbours.
+struct BlockPlan {
+  const plat::ObjectType* type = nullptr;
+  std::string key;         // the record's key, for messages
+  std::size_t number = 0;  // the place in that key's list, for messages
+  bool ok = false;
+  double x = 0, y = 0, rotation = 0;
+  double colour = -1;
+};
+
+// One target of the record; `ok` as for a block. Its colour is the name of an image.
+struct FlaskPlan {
+  bool ok = false;
+  double x = 0, y = 0;
+  std::optional<std::string> image;
+};
+
+// A level as plain data. As it stands here it is the level of an empty record.
+struct LevelPlan {
+  double earth_x = 1900, earth_y = 450;
+  std::vector<BlockPlan> blocks;
+  std::vector<FlaskPlan> flasks;
+  std::vector<double> balls;  // three colours, or empty when the record gives fewer
+};
+
 // NaN and infinity fail the first test, so a cast to int after this check is in range.
 bool is_level(double v) { return std::isfinite(v) && v == std::floor(v) && v >= 0 && v < kG14Levels; }
 
@@ -58,7 +92,13 @@
 bool usable(const plat::Json& v) {
   if (!v.is_number()) return false;
   const double d = v.get<double>();
-  return std::isfinite(d) && std::abs(d) <= 1e6;
+  return std::isfinite(d) && std::abs(d) <= kPhysicsLimit;
+}
+
+// The usable number `name` of an entry; nothing when the entry is no object or lacks it.
+std::optional<double> coordinate(const plat::Json& entry, const std::string& name) {
+  if (!entry.is_object() || !entry.contains(name) || !usable(entry[name])) return std::nullopt;
+  return entry[name].get<double>();
 }
 
 std::vector<int> shuffled_levels() {
@@ -85,7 +125,7 @@
     return rec;
   }
   // The table must be filled before the lookup. A missing, non-text or unparsable entry gives an
-  // empty record, and create_level then builds with its defaults.
+  // empty record, which read_plan turns into a plan of defaults.
   wingtoss_levels();
   const plat::Value* v = plat::map_get(plat::eng().vars(), "birds_attack_" + std::to_string(level));
   if (!v || !plat::value_is_text(*v)) return empty_record();
@@ -93,19 +133,133 @@
   return rec && rec->is_object() ? *rec : empty_record();
 }
 
-// y grows downwards, so raising subtracts. An instance with a body is moved through the physics
-// layer, not by writing y.
-void move_up(plat::Instance& i, double d) {
-  if (plat::has_body(i))
-    plat::set_body_position(i, i.x, i.y - d);
-  else
-    i.y -= d;
+// The earth moves only when both coordinates are usable; else it keeps its default place.
+void read_earth(const plat::Json& rec, LevelPlan& plan) {
+  if (!rec.contains("earth")) return;
+  const auto x = coordinate(rec["earth"], "x");
+  const auto y = coordinate(rec["earth"], "y");
+  if (!x || !y) return;
+  plan.earth_x = *x;
+  plan.earth_y = *y;
+}
+
+void read_blocks(const plat::Json& rec, LevelPlan& plan) {
+  if (!rec.contains("blocks") || !rec["blocks"].is_object()) return;
+  for (const auto& [key, list] : rec["blocks"].items()) {
+    // The first two characters of a key are dropped before the shape lookup; keys of two
+    // characters or fewer and unknown shapes are skipped without a message.
+    const plat::ObjectType* type = key.size() > 2 ? g14_shape_type(key.substr(2)) : nullptr;
+    if (!type || !list.is_array()) continue;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const plat::Json& b = list[i];
+      BlockPlan block;
+      block.type = type;
+      block.key = key;
+      block.number = i;
+      const auto x = coordinate(b, "x");
+      const auto y = coordinate(b, "y");
+      const auto rotation = coordinate(b, "rotation");
+      if (x && y && rotation) {
+        block.ok = true;
+        block.x = *x;
+        block.y = *y;
+        block.rotation = *rotation;
+        if (b.contains("color") && b["color"].is_number()) block.colour = b["color"].get<double>();
+      }
+      plan.blocks.push_back(std::move(block));
+    }
+  }
+}
+
+void read_flasks(const plat::Json& rec, LevelPlan& plan) {
+  if (!rec.contains("birds") || !rec["birds"].is_array()) return;
+  for (const plat::Json& t : rec["birds"]) {
+    FlaskPlan target;
+    const auto x = coordinate(t, "x");
+    const auto y = coordinate(t, "y");
+    if (x && y) {
+      target.ok = true;
+      target.x = *x;
+      target.y = *y;
+      if (t.contains("color") && t["color"].is_string()) target.image = t["color"].get<std::string>();
+    }
+    plan.flasks.push_back(std::move(target));
+  }
+}
+
+void read_balls(const plat::Json& rec, LevelPlan& plan) {
+  if (!rec.contains("balls") || !rec["balls"].is_array() || rec["balls"].size() < 3) return;
+  const plat::Json& balls = rec["balls"];
+  // The drum has three sockets, so extra balls are ignored. A non-number becomes -1: 4, "x", 2, 7
+  // gives 4, -1, 2.
+  for (std::size_t i = 0; i < 3; ++i) plan.balls.push_back(balls[i].is_number() ? balls[i].get<double>() : -1);
+}
+
+// Creates nothing and reports nothing: what a record lacks shows in the plan.
+LevelPlan read_plan(const plat::Json& rec) {
+  LevelPlan plan;
+  if (!rec.is_object()) return plan;
+  read_earth(rec, plan);
+  read_blocks(rec, plan);
+  read_flasks(rec, plan);
+  read_balls(rec, plan);
+  return plan;
+}
+
+// y grows downwards, so raising subtracts. A piece that would leave the range of the physics layer
+// stays at its own height.
+double raised(double y, double d) { return std::abs(y - d) <= kPhysicsLimit ? y - d : y; }
+
+// Raises the whole level until the earth's top 70 px clear the banner; a level that is high enough
+// already stays as it is.
+void raise_plan(LevelPlan& plan) {
+  const ViewGlobals& v = view_globals();
+  const double d = plan.earth_y + 70 - (v.view_y + v.view_height - v.banner_h);
+  if (!(d > 0)) return;
+  plan.earth_y -= d;
+  for (BlockPlan& b : plan.blocks) b.y = raised(b.y, d);
+  for (FlaskPlan& f : plan.flasks) f.y = raised(f.y, d);
+}
+
+// False when the block gets no body or refuses its rotation; it is destroyed then.
+bool build_block(const BlockPlan& plan) {
+  plat::Engine& e = plat::eng();
+  // The cast holds only while g14_shape_type returns types derived from parentBlock.
+  auto* block = static_cast<parentBlock*>(e.create_type(*plan.type, plan.x, plan.y, e.layer_depth("Instances")));
+  if (!plat::has_body(*block) || !plat::set_body_rotation(*block, plan.rotation)) {
+    e.destroy(block);
+    return false;
+  }
+  block->color = plan.colour;
+  return true;
+}
+
+void build_flask(const FlaskPlan& plan, std::size_t number) {
+  plat::Engine& e = plat::eng();
+  flask* f = e.create_layer<flask>(plan.x, plan.y, "Instances");
+  // An unknown image name takes the same fallback as a missing one.
+  const int image = plan.image ? e.gfx().find_image(*plan.image) : -1;
+  if (image >= 0) {
+    f->sprite_index = image;
+  } else {
+    f->sprite_index = e.gfx().find_image("spr_flask_0");
+    f->image_blend = kG14NoColour;
+    sd("Error creating flask " + std::to_string(number) + " - color is not assigned");
+  }
+  f->image_xscale = f->image_yscale = flask::kScale;
+  plat::FixtureDef d;
+  d.group = 1;
+  d.density = 0.2;
+  d.restitution = 0.2;
+  d.friction = 0.2;
+  plat::add_image_box_fixture(*f, d);
+  plat::set_body_damping(*f, 0.3, 0.3);
 }
 
 }  // namespace
 
 int g14_blend(double colour) {
-  // The -1 that create_level stores for a missing colour ends here as kG14NoColour, as do
+  // The -1 of a block without a colour number ends here as kG14NoColour, as do
   // fractions and numbers above 8.
   if (!std::isfinite(colour) || colour != std::floor(colour) || colour < 0 || colour > 8) return kG14NoColour;
   const auto& c = g14_globals().g14_colors;
@@ -195,104 +349,29 @@
   e.destroy_all<flask>();
   e.destroy_all<oBlock>();
 
-  plat::Json rec = record_of_level(g.cur_level);
-  if (!rec.is_object()) rec = empty_record();
-
-  earth* ground = e.create_layer<earth>(1900, 450, "Earth");
-  if (rec.contains("earth") && rec["earth"].is_object()) {
-    const plat::Json& p = rec["earth"];
-    if (p.contains("x") && p.contains("y") && usable(p["x"]) && usable(p["y"])) {
-      ground->x = p["x"].get<double>();
-      ground->y = p["y"].get<double>();
-    }
-  }
-
-  std::vector<plat::InstId> pieces;
-  if (rec.contains("blocks") && rec["blocks"].is_object()) {
-    for (const auto& [key, list] : rec["blocks"].items()) {
-      // The first two characters of a key are dropped before the shape lookup; keys of two
-      // characters or fewer and unknown shapes are skipped without a message.
-      const plat::ObjectType* type = key.size() > 2 ? g14_shape_type(key.substr(2)) : nullptr;
-      if (!type || !list.is_array()) continue;
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        const plat::Json& b = list[i];
-        const bool ok = b.is_object() && b.contains("x") && b.contains("y") && b.contains("rotation") &&
-                        usable(b["x"]) && usable(b["y"]) && usable(b["rotation"]);
-        parentBlock* block = nullptr;
-        if (ok) {
-          // The cast holds only while g14_shape_type returns types derived from parentBlock.
-          block = static_cast<parentBlock*>(
-              e.create_type(*type, b["x"].get<double>(), b["y"].get<double>(), e.layer_depth("Instances")));
-          // A block that gets no body or refuses its rotation is destroyed, then reported like one
-          // with bad coordinates.
-          if (!plat::has_body(*block) || !plat::set_body_rotation(*block, b["rotation"].get<double>())) {
-            e.destroy(block);
-            block = nullptr;
-          }
-        }
-        if (!block) {
-          ssd("Error creating block " + key + " number " + std::to_string(i));
-          continue;
-        }
-        block->color = b.contains("color") && b["color"].is_number() ? b["color"].get<double>() : -1;
-        pieces.push_back(block->id());
-      }
-    }
-  }
-
-  if (rec.contains("birds") && rec["birds"].is_array()) {
-    const plat::Json& birds = rec["birds"];
-    for (std::size_t i = 0; i < birds.size(); ++i) {
-      const plat::Json& t = birds[i];
-      if (!t.is_object() || !t.contains("x") || !t.contains("y") || !usable(t["x"]) || !usable(t["y"])) {
-        sd("Error creating flask " + std::to_string(i));
-        continue;
-      }
-      flask* f = e.create_layer<flask>(t["x"].get<double>(), t["y"].get<double>(), "Instances");
-      // A target's colour is the name of an image, unlike a block's, which is a number. An unknown
-      // name takes the same fallback as a missing one.
-      const int image =
-          t.contains("color") && t["color"].is_string() ? e.gfx().find_image(t["color"].get<std::string>()) : -1;
-      if (image >= 0) {
-        f->sprite_index = image;
-      } else {
-        f->sprite_index = e.gfx().find_image("spr_flask_0");
-        f->image_blend = kG14NoColour;
-        sd("Error creating flask " + std::to_string(i) + " - color is not assigned");
-      }
-      f->image_xscale = f->image_yscale = flask::kScale;
-      plat::FixtureDef d;
-      d.group = 1;
-      d.density = 0.2;
-      d.restitution = 0.2;
-      d.friction = 0.2;
-      plat::add_image_box_fixture(*f, d);
-      plat::set_body_damping(*f, 0.3, 0.3);
-      pieces.push_back(f->id());
-    }
-  }
-
-  const plat::Json* balls = rec.contains("balls") && rec["balls"].is_array() ? &rec["balls"] : nullptr;
-  if (!balls || balls->size() < 3) {
+  LevelPlan plan = read_plan(record_of_level(g.cur_level));
+  raise_plan(plan);
+
+  const earth* ground = e.create_layer<earth>(plan.earth_x, plan.earth_y, "Earth");
+  // A block that could not be built is reported like one with bad coordinates.
+  for (const BlockPlan& b : plan.blocks)
+    if (!b.ok || !build_block(b)) ssd("Error creating block " + b.key + " number " + std::to_string(b.number));
+  for (std::size_t i = 0; i < plan.flasks.size(); ++i) {
+    if (plan.flasks[i].ok)
+      build_flask(plan.flasks[i], i);
+    else
+      sd("Error creating flask " + std::to_string(i));
+  }
+
+  if (plan.balls.empty()) {
     g.balls.assign(std::begin(kBallsDefault), std::end(kBallsDefault));
     sd("Error generating balls. Default values are taken");
   } else {
-    // The drum has three sockets.
-    g.balls.clear();
-    // Extra balls are ignored and a non-number becomes -1: 4, "x", 2, 7 gives 4, -1, 2.
-    for (std::size_t i = 0; i < 3; ++i) g.balls.push_back((*balls)[i].is_number() ? (*balls)[i].get<double>() : -1);
+    g.balls = plan.balls;
   }
   g.BALL_COLOR = g.balls.front();
 
-  const ViewGlobals& v = view_globals();
-  const double d = ground->y + 70 - (v.view_y + v.view_height - v.banner_h);
-  if (d > 0) {
-    ground->y -= d;
-    for (plat::InstId id : pieces)
-      if (plat::Instance* p = e.find(id)) move_up(*p, d);
-  }
-
-  // The floors take their coordinates from the earth, so they must be built after the lift.
+  // The floors take their coordinates from the earth, which was created at its raised height.
   g14_build_floors(*ground);
 }
 
